Certificates that the key-container context hands out are meant to be bound to it, yet this holds only for the own certificates and for the issuer used in a signature check. The root certificate and a certificate copied out by key identifier come back with whatever context they happened to have, often none. Nothing ties the stored issuers of the own certificate before its chain is loaded either. Signing through such a certificate then fails, or works only after some earlier call. These certificates should carry the context too, with lookup results and statuses unchanged.

The header of TKvo509Csp makes a promise about its object getters: the objects are owned by the container, and the certificates are bound to this context. I want to see where the code keeps that promise. getSelfCrt and getSelfNewCrt do, because both call setCSP(this) on a non-null result. verifyKvo509Base does so as well for the issuer it finds. getRootCACrt, getCertificate and loadChain contain no such call for the certificates they deal with.

The binding has a practical effect. TKvo509Base::x509Sign signs with the context of the certificate it is given, and a certificate's sign returns 0xC0800005 when there is no context. The csp_ member starts as null, so a stored certificate that nobody has bound is of no use for such a call. The caller gets a missing-parameter status although the certificate, the container and the key may all be in order.

getRootCACrt is the simplest case. It takes the buffer from getRootCrtBuff and returns item->asX509() directly. The two own-certificate getters above it attach the context before they return, so a caller has no reason to expect the root certificate to behave differently. The result should go through the same binding step, and null should remain null when the container has no root certificate.

getCertificate is less obvious, because it returns a copy. The assignment out = *cert copies the context together with the certificate, as the declaration of TKvo509's copy operations says. If the stored certificate is unbound when the assignment runs, out ends up without a context, even if the caller had set one on it before. The stored certificate therefore has to be bound before the copy is made.

Take a context whose own certificate has key identifier K, and suppose that nothing has asked for that certificate yet. Today getCertificate(out, K) returns 0, but out.getCSP() is null, so obj.x509Sign(&out) on a certificate obj gives 0xC0800005. If getSelfCrt has run first, the stored object is probably the same one and already bound, so the copy works. The result thus depends on an unrelated earlier call. With the binding done inside the lookup, out.getCSP() is this context in both orders.

This assumes that the container does not attach the context by itself when it decodes a certificate. I think that is probably so, because the comment in verifyKvo509Base says that the issuer comes straight from the container's lookup and is therefore tied to this context explicitly. It is still worth checking in findCert. If findCert already did it, the extra setCSP would only store the same pointer again.

loadChain has the same gap one step further on. self comes from getSelfCrt and is bound, but the issuers are picked by the certificate list, which is not given this context. I do not want to walk the filled chain and modify its entries, because I would have to rely on how the chain keeps them. Binding the stored issuers before the list builds the chain is safer. The context then arrives whether the chain refers to the stored objects or copies them, since a copy of a TKvo509 takes its context along.

To find those issuers I can follow getIssuerKeyID from self and look each identifier up with findCert, which is what verifyKvo509Base already does for a single step. The list probably links certificates by the same identifiers, and that is something to confirm when testing. The walk stops at an empty issuer identifier, at an issuer that is not stored, or at a certificate that is its own issuer.

Those three stops do not cover two certificates that name each other as issuer. I bound the walk by the number of stored certificates, since a path without repetition cannot be longer than that. Take three stored certificates: the own one S, its issuer C and a root R that names itself. The first lookup binds C, the second binds R, and the third finds R again and ends the walk. Today these lines bind only S.

I prefer a small set of file-local functions over repeating the null test and setCSP in each getter. One function binds a certificate and returns it, one looks a certificate up by key identifier and binds it, and one follows the issuers. The repetition makes such an omission easy, because each getter has to remember the step for itself. The functions belong in the anonymous namespace next to ownCertificate, so the header stays as it is.

One difference between the two lookups must survive. verifyKvo509Base refuses an empty issuer identifier before it searches, whereas getCertificate passes whatever identifier it receives to findCert. I keep the emptiness test in verifyKvo509Base and do not move it into the shared lookup, because that could change what getCertificate answers for an empty identifier. A missing container still gives null in both, hence KVO_E_NO_CERTIFICATE and KVO_E_NO_ISSUER_CERT as before.

I considered binding requests as well. The header speaks of certificates only in that sentence, and a request is signed with a context passed to it explicitly or with the one of the signing certificate. Setting a context on requests would be a new behaviour and not the repair of a stated one, so I leave them alone.

Callers will notice one thing: getCSP on these certificates now returns this context where it could be null before. For getCertificate this includes the caller's own object, which then refers to a context it does not own. The same is already true today of a copy made from a bound certificate, so anyone who keeps the copy longer than the context must give it another one. The caller that fetches a request's signer with getCertificate only compares the status with 0, and that status does not change.

A test should open a fresh context and call getCertificate before any other getter, then expect getCSP on the copy to be the context. It should do the same for getRootCACrt, and for each stored issuer after loadChain with a chain of at least three certificates. A failed getCertificate should still leave out untouched and return KVO_E_NO_CERTIFICATE. A self-signed root and a pair of certificates naming each other should both show that loadChain returns.

@@ -50,6 +50,42 @@
 
 namespace {
 
+// Ties a certificate of the container to the context that hands it out; null stays null. The
+// container gives its certificates as they are, so every getter below passes them through here.
+TKvo509* bound(TKvo509* cert, TKvo509Csp* csp)
+{
+    if (cert != nullptr) {
+        cert->setCSP(csp);
+    }
+    return cert;
+}
+
+// The stored certificate with the key identifier id, tied to csp; null without a container or a
+// match. An empty id is searched for like any other; callers that must not do so test it first.
+TKvo509* boundCert(TCBaseUserKeysContext* c, const TCASN1OctetString& id, TKvo509Csp* csp)
+{
+    return c != nullptr ? bound(c->findCert(TCIdentifier(id)), csp) : nullptr;
+}
+
+// Ties the stored issuers above cert to csp, one step per issuer key identifier. The walk ends at
+// a certificate without such an identifier, at an issuer that is not stored and at one that
+// issued itself. The number of stored certificates bounds it, so that certificates naming each
+// other as issuer cannot keep it going.
+void bindIssuers(TCBaseUserKeysContext& c, TKvo509* cert, TKvo509Csp* csp)
+{
+    for (int left = c.list(KVO_LIST_CERTS)->getCount(); left > 0; --left) {
+        const TCASN1OctetString issuerId = cert->getIssuerKeyID();
+        if (issuerId.empty()) {
+            return;
+        }
+        TKvo509* issuer = boundCert(&c, issuerId, csp);
+        if (issuer == nullptr || issuer == cert) {
+            return;
+        }
+        cert = issuer;
+    }
+}
+
 // The own certificate of the active (next) keys: the signing key's, else the key-agreement key's.
 TKvo509* ownCertificate(TCBaseUserKeysContext& c, bool next)
 {
@@ -68,22 +104,14 @@
 
 TKvo509* TKvo509Csp::getSelfCrt()
 {
-    TKvo509* cert = container_ != nullptr ? ownCertificate(*container_, false) : nullptr;
     // The context is attached on every successful call, because ownCertificate hands over the
     // object just as the container gave it.
-    if (cert != nullptr) {
-        cert->setCSP(this);
-    }
-    return cert;
+    return container_ != nullptr ? bound(ownCertificate(*container_, false), this) : nullptr;
 }
 
 TKvo509* TKvo509Csp::getSelfNewCrt()
 {
-    TKvo509* cert = container_ != nullptr ? ownCertificate(*container_, true) : nullptr;
-    if (cert != nullptr) {
-        cert->setCSP(this);
-    }
-    return cert;
+    return container_ != nullptr ? bound(ownCertificate(*container_, true), this) : nullptr;
 }
 
 TKvo509Req* TKvo509Csp::getSelfReq()
@@ -108,7 +136,8 @@
         return nullptr;
     }
     TCX509ObjBuffer* item = container_->getRootCrtBuff();
-    return item != nullptr ? item->asX509() : nullptr;
+    // The root certificate is tied to this context like the own certificates.
+    return item != nullptr ? bound(item->asX509(), this) : nullptr;
 }
 
 // The order matters to commonName, findKeyID, algIDStr and getUserID, which all describe the
@@ -388,7 +417,9 @@
 
 KvoStatus TKvo509Csp::getCertificate(TKvo509& out, const TCASN1OctetString& keyID)
 {
-    TKvo509* cert = container_ != nullptr ? container_->findCert(TCIdentifier(keyID)) : nullptr;
+    // The stored certificate is tied to this context before it is copied: the assignment below
+    // takes the context along, so an unbound original would leave out without one.
+    TKvo509* cert = boundCert(container_, keyID, this);
     if (cert == nullptr) {
         return KVO_E_NO_CERTIFICATE;
     }
@@ -404,16 +435,13 @@
         return KVO_E_MISSING_PARAM;
     }
     const TCASN1OctetString issuerId = obj->getIssuerKeyID();
-    TKvo509* issuer =
-        (container_ != nullptr && !issuerId.empty()) ? container_->findCert(TCIdentifier(issuerId)) : nullptr;
+    // The lookup also ties the issuer to this context, before the signature check uses it.
+    TKvo509* issuer = !issuerId.empty() ? boundCert(container_, issuerId, this) : nullptr;
     // An object without an issuer identifier and an issuer absent from the container give the same
     // status. Only the container is searched here, not a database session.
     if (issuer == nullptr) {
         return KVO_E_NO_ISSUER_CERT;
     }
-    // The issuer comes straight from the container's lookup, so it is tied to this context before
-    // the signature check uses it.
-    issuer->setCSP(this);
     return static_cast<KvoStatus>(obj->x509verify(issuer));
 }
 
@@ -425,6 +453,10 @@
     if (self == nullptr || chain == nullptr) {
         return KVO_E_KEY_MISSING;
     }
+    // getSelfCrt has tied only the own certificate to this context. Its stored issuers follow
+    // before the list builds the chain, so the chain gets them with the context whether it refers
+    // to the stored objects or copies them.
+    bindIssuers(*container_, self, this);
     return container_->list(KVO_LIST_CERTS)->loadChain(chain, self);
 }
 
